The decoding tests cover text, plain flag and integer members, but they don't cover the jsonFlag overload that fills an optional flag. That overload exists so a caller can tell a member that was left out from one explicitly set to false, and a regression there would go unnoticed. Please extend the decoding tests to cover it: a missing or null member leaves the flag unset, true and false are both stored, null keeps an earlier value, a later duplicate wins, and a value of the wrong type fails the decode.

The decoding tests share one record, Rec, and one helper, decodeRec, which parses a text and hands three fields to decodeObject: name through jsonText, flag through jsonFlag and n through jsonInt. Since r.flag is a plain bool, that call always picks the overload taking bool&. The header also declares jsonFlag for std::optional<bool>&, and nothing in Rec or decodeRec can reach that one.

The gap matters because the two overloads serve different purposes. With a plain bool, a missing member and a member equal to the default look the same afterwards: Rec starts with flag set to true, so {} and {"flag":true} both end with true. The optional version has a third state, and that state is presumably why a caller would choose it. If the setter stored a default for a missing member, or dropped an explicit false, the present tests would still pass.

The smallest way to close the gap is to give Rec an optional flag, called maybe, and pass it to decodeObject in decodeRec like the other fields. I could instead build a separate record and call decodeObject directly in a new test, but that would repeat the parse step and the guard for a failed parse that decodeRec already has. Sharing the record also places both overloads in one field list, so the new tests can check that a value for one flag doesn't end up in the other.

Two inputs show the difference. With {"maybe":false}, decodeRec returns true today, because the header says unknown members are ignored, and the false goes nowhere. With the new field it still returns true, but r.maybe holds an engaged false while r.flag keeps its default of true. With {"maybe":0}, decodeRec also returns true today, for the same reason. Once the field is known, the number has the wrong type for a flag and the result must be false, so this input belongs in the existing list of rejected texts, along with a string and an array holding true.

The checks themselves need some care. An optional used as a condition only says whether it holds something, so EXPECT_TRUE(r.maybe) would pass for an engaged false and would prove nothing about the stored value. For the unset cases I therefore call has_value(), and for the others I compare with a std::optional<bool> built from the expected value. A short comment above the test explains this, since shortening those checks later would be tempting.

The unset state has three inputs worth pinning: an empty object, an explicit null, and an object that sets only flag. The last one guards against the two flags being mixed up. For the stored values I use false under the exact key and true under the key Maybe, which also confirms that matching regardless of letter case applies to this field.

Null deserves a second look, because for an optional one could reasonably expect it to reset the value. The header rules that out: null members are skipped, and null keeps the default. A test starting from an unset optional can't tell keeping from resetting, so I start from an engaged value, once false and once true, decode a null and expect the value to survive. Decoding the opposite value into the same record then shows that a real value does replace the earlier one. The duplicate case follows the order the neighbouring test uses for name, with the differently cased key first and the exact one last, so the last value, false, must win.

The existing cases shouldn't be disturbed. The new member of Rec starts empty, none of the texts around these tests contain a member called maybe, and a missing member simply leaves its field alone. The rejected list keeps all its present entries. Nothing in the JSON helpers has to change, because every expectation follows from what the header already promises, and std::optional arrives through that same header.

@@ -72,12 +72,17 @@
     std::string name;
     bool flag = true;
     long long n = 0;
+    // Stays empty until the text gives a value, unlike flag, which always has one.
+    std::optional<bool> maybe;
 };
 
 bool decodeRec(std::string_view text, Rec& r) {
     auto v = parseJson(text);
     // The && keeps the decoder from touching an empty result when parsing failed.
-    return v && decodeObject(*v, {{"name", jsonText(r.name)}, {"flag", jsonFlag(r.flag)}, {"n", jsonInt(r.n)}});
+    return v && decodeObject(*v, {{"name", jsonText(r.name)},
+                                  {"flag", jsonFlag(r.flag)},
+                                  {"n", jsonInt(r.n)},
+                                  {"maybe", jsonFlag(r.maybe)}});
 }
 
 TEST(JsonDecode, MatchesNamesRegardlessOfCaseAndLaterDuplicateWins) {
@@ -87,13 +92,45 @@
     EXPECT_FALSE(r.flag);
 }
 
+// The checks call has_value() or compare with a filled optional, because an optional used as a
+// condition is true even when the flag inside it is false.
+TEST(JsonDecode, OptionalFlagTellsMissingFromFalse) {
+    for (const char* unset : {"{}", R"({"maybe":null})", R"({"flag":false})"}) {
+        Rec r;
+        ASSERT_TRUE(decodeRec(unset, r)) << unset;
+        EXPECT_FALSE(r.maybe.has_value()) << unset;
+    }
+    Rec off;
+    ASSERT_TRUE(decodeRec(R"({"maybe":false})", off));
+    EXPECT_EQ(off.maybe, std::optional<bool>(false));
+    EXPECT_TRUE(off.flag);
+    Rec on;
+    ASSERT_TRUE(decodeRec(R"({"Maybe":true})", on));
+    EXPECT_EQ(on.maybe, std::optional<bool>(true));
+}
+
+TEST(JsonDecode, OptionalFlagIsReplacedByAValueButNotByNull) {
+    for (bool earlier : {false, true}) {
+        Rec r;
+        r.maybe = earlier;
+        ASSERT_TRUE(decodeRec(R"({"maybe":null})", r));
+        EXPECT_EQ(r.maybe, std::optional<bool>(earlier));
+        ASSERT_TRUE(decodeRec(earlier ? R"({"maybe":false})" : R"({"maybe":true})", r));
+        EXPECT_EQ(r.maybe, std::optional<bool>(!earlier));
+    }
+    Rec twice;
+    ASSERT_TRUE(decodeRec(R"({"MAYBE":true,"maybe":false})", twice));
+    EXPECT_EQ(twice.maybe, std::optional<bool>(false));
+}
+
 TEST(JsonDecode, NullKeepsTheValueAndWrongTypeFails) {
     Rec r;
     r.name = "kept";
     ASSERT_TRUE(decodeRec(R"({"name":null,"flag":null})", r));
     EXPECT_EQ(r.name, "kept");
     EXPECT_TRUE(r.flag);
-    for (const char* bad : {R"({"name":1})", R"({"flag":"false"})", R"({"n":1.5})", R"({"n":"1"})", "[]", "\"s\"", "3"}) {
+    for (const char* bad : {R"({"name":1})", R"({"flag":"false"})", R"({"n":1.5})", R"({"n":"1"})",
+                            R"({"maybe":"true"})", R"({"maybe":0})", R"({"maybe":[true]})", "[]", "\"s\"", "3"}) {
         Rec x;
         EXPECT_FALSE(decodeRec(bad, x)) << bad;
     }
